Instantiating a hierarchy by one of its components can hand back the wrong component. When a component before it cannot be copied, the caller gets a neighbour cast to the requested type, or null although its component was copied. Return the copy of exactly the component that was passed. If that component itself cannot be copied with its own type, log that, return null and place nothing.

Also, when an object's special transform type cannot be created and a plain transform takes its place, copy only the fields that a plain transform has, so the pose survives and no foreign memory is written.

InstantiateComponent connects source and copy by position. It counts how far the source component sits in its object's component list, instantiates the whole object, and returns whatever sits at the same index in the copy's list. That is only right if both lists have the same entries in the same order. The comment above CloneHierarchy says otherwise: a component that cannot be made is left out and the rest is returned. So a single missing component shifts everything behind it by one.

Take an object with the components Transform, A, B, C, where A's type cannot be created, and instantiate by B. B has index 2 in the source. The copy's list is Transform, B, C, so index 2 is C. The public template then does a static_cast of that result to B's type, so the caller holds a pointer to a C that it believes to be a B. Any use of it is undefined behaviour, and the logged copy error about A gives no hint of it.

Instantiating by C in the same object fails in the other direction. C has index 3, the copy's list has size 3, and the bounds check returns nullptr. C was copied and is now in the scene, but the caller is told there is no result. The bounds check therefore catches only the last positions and does nothing for the positions in the middle.

The right answer already exists while the copy is being built. CloneObject fills a CopyContext whose remap leads from each source object and component to its copy, because references inside the hierarchy need it. CloneHierarchy keeps that context as a local variable and drops it on return, which is why InstantiateComponent has to guess afterwards. I want the record to stay with the finished copy so that the lookup uses it.

For that I introduce a small struct, HierarchyCopy, which holds the root, the context and the errors, and a function BuildCopy that runs both passes and returns it. CloneHierarchy keeps its signature and becomes a thin wrapper: it appends the errors to the caller's list, if there is one, and returns the root. ContentReader passes its own error list there, and it still gets its messages appended in the same way. Moving the root out of the struct does not move the copied objects themselves, so pointers in the record stay valid.

I consider repairing the index instead, for example by counting only source components whose type has a create function. That would repeat the rules of the copying pass in a second place, including the case where a factory returns something that is not a component, and the two could drift apart. Searching the copy for the first component of the same type is no better, because an object may carry two components of one type. The record has neither problem.

The second defect is in the field pass. An object cannot exist without a transform, so when a special transform type cannot be created, an error is recorded and the SceneObject constructor supplies a plain Transform. The loop then asks item.from->Type() for the fields. Those are the fields of the special type, and each field's copy function casts the target to the type that registered the field. For the special type's own fields that target is only a plain Transform, so the write lands outside the object.

Suppose such a type registers one extra field on top of Transform's position, rotation and scale, and has no create function. Today four fields are copied, and the fourth goes into memory the plain Transform does not have. If the special type is not registered at all, its TypeInfo probably knows no base and AllFields is empty, so the pose is silently lost and the copy sits at the origin. With item.to->Type() both cases copy exactly the three fields of Transform. The source is a Transform too, so reading them from it is safe.

For every other pair the two types should be the same, since a registered factory makes an object of its own type. Asking the copy therefore gives the same field list as before in the normal case. Filtering the source's fields through IsA would be an alternative, but it depends on registered bases and would miss precisely the unregistered type whose pose is being lost.

The stand-in also matters to InstantiateComponent. If the caller passes the special transform, the remap does contain an entry for it, but that entry is the plain Transform. Returning it would bring back the wrong static_cast in another form. FindCopy therefore compares the dynamic types of source and copy and returns null when they differ. A caller that passes such a transform as a plain Transform reference also gets null, because the non-template function does not know which type was asked for, and null is the only answer that is safe for all of them.

What should happen to the rest of the hierarchy when the requested component has no copy? Today it may be placed while the caller receives nullptr, which leaves an object in the scene that the caller has no handle on and cannot remove. I look the component up before placing anything. If there is none, the function logs which object and which type are affected, returns nullptr, and the detached copy is destroyed with the local HierarchyCopy. Instantiating by object or by template keeps its rule that an incomplete copy is logged and still placed, because there the caller does get the object.

The placing part, from the baking of painted surfaces to the hand-over to the scene, becomes PlaceCopy with its steps as they are. Both Instantiate for an object and InstantiateComponent go through it, and both first go through BuildLogged, so copy errors are logged once in either route and with the same text. If PlaceCopy returns nullptr because no runtime is running, InstantiateComponent must return nullptr as well. The component pointer it found would be dangling by then, since the hierarchy has already been destroyed, so it returns that pointer only after successful placement.

Placing runs the creation and enabling steps at once, so I check whether the pointer found earlier can go stale in between. Object::Destroy takes effect at the end of the frame, so a component that asks for its own destruction in OnCreate is still there when the function returns. Components added during those steps do not matter any more, because no position is looked up afterwards. Callers such as BuildingUnit, CustomerPresenter and DetailListItem, which instantiate by component, get the same component as today whenever everything on the object can be copied.

Tests should pin down the shifted list first: an object with an uncreatable component in front of two others, instantiated by each of the two, must return the copy of exactly that component. Passing the uncreatable one must give null, log an error and leave the number of scene roots unchanged. For the transform, a type derived from Transform without a factory and with an extra field should yield a copy whose local position, rotation and scale equal the source's. A memory checker is the right tool to confirm that nothing is written beyond the plain Transform.

@@ -1,9 +1,10 @@
 /*
  * Copies a hierarchy in two passes. CloneObject first builds the whole tree of new objects and
- * components and records which copy belongs to which source; CloneHierarchy then copies the fields
- * and passes that record along, so that references can be mapped. Instantiate adds logging, the
- * baking of painted surfaces and the root pose, and only as its last step hands the finished copy
- * to the parent or the active scene, which then owns it.
+ * components and records which copy belongs to which source; BuildCopy then copies the fields and
+ * passes that record along, so that references can be mapped. The record stays with the finished
+ * copy, and InstantiateComponent finds the component it returns there. Instantiate adds logging,
+ * the baking of painted surfaces and the root pose, and only as its last step hands the finished
+ * copy to the parent or the active scene, which then owns it.
  */
 #include "engine/data/Instantiate.h"
 
@@ -47,6 +48,8 @@
                 transform.reset(t);
             }
         }
+        // The object still needs a transform: given null, the constructor supplies a plain one,
+        // which lacks the fields that transformType adds.
         if (!transform)
             errors.push_back("cannot copy the transform type " + transformType.name + " of '" +
                              source.Name() + "'");
@@ -90,15 +93,20 @@
     return copy;
 }
 
-} // namespace
+// A finished copy with the record of which copy belongs to which source. The record stays valid
+// when root is handed on, since the copied objects themselves do not move.
+struct HierarchyCopy {
+    std::unique_ptr<SceneObject> root;
+    CopyContext context;
+    std::vector<std::string> errors;
+};
 
 // Errors do not stop the copy: a component that cannot be made is left out and the rest is
-// returned. Messages are appended to the caller's list, or dropped when there is none.
-std::unique_ptr<SceneObject> CloneHierarchy(const SceneObject& source, std::vector<std::string>* errorsOut) {
-    CopyContext context;
+// returned.
+HierarchyCopy BuildCopy(const SceneObject& source) {
+    HierarchyCopy result;
     std::vector<PendingCopy> pending;
-    std::vector<std::string> errors;
-    std::unique_ptr<SceneObject> copy = CloneObject(source, context, pending, errors);
+    result.root = CloneObject(source, result.context, pending, result.errors);
     // Fields second, once every copy exists, so inner references can be mapped.
     for (const PendingCopy& item : pending) {
         // Both sides become Object* before they become void*, so field->copy gets the address of
@@ -106,20 +114,33 @@
         // give another address.
         const void* from = static_cast<const Object*>(item.from);
         void* to = static_cast<Object*>(item.to);
-        for (const FieldInfo* field : item.from->Type().AllFields())
-            field->copy(from, to, context);
-    }
-    if (errorsOut) errorsOut->insert(errorsOut->end(), errors.begin(), errors.end());
-    return copy;
-}
-
-// The returned pointer is borrowed from the parent or scene that owns the copy. Copy errors are
-// logged and the incomplete copy is still placed.
-SceneObject* Instantiate(const SceneObject& source, SceneObject* parent) {
-    std::vector<std::string> errors;
-    std::unique_ptr<SceneObject> copy = CloneHierarchy(source, &errors);
-    for (const std::string& error : errors)
+        // The copy's type names the fields: a plain Transform that stands in for a special one
+        // has no room for the fields of that type, but it does take the pose.
+        for (const FieldInfo* field : item.to->Type().AllFields())
+            field->copy(from, to, result.context);
+    }
+    return result;
+}
+
+HierarchyCopy BuildLogged(const SceneObject& source) {
+    HierarchyCopy result = BuildCopy(source);
+    for (const std::string& error : result.errors)
         Log::Error("Instantiate: " + error);
+    return result;
+}
+
+// The copy of source, borrowed from its hierarchy. Null when source was left out, or when a plain
+// Transform stands in for it, because the caller will cast the result to the type of source.
+Component* FindCopy(const Component& source, const CopyContext& context) {
+    auto it = context.remap.find(&source);
+    if (it == context.remap.end()) return nullptr;
+    auto* copy = dynamic_cast<Component*>(it->second);
+    return copy && typeid(*copy) == typeid(source) ? copy : nullptr;
+}
+
+// Hands the copy of source to its new owner; null, with the copy destroyed, when there is none.
+SceneObject* PlaceCopy(std::unique_ptr<SceneObject> copy, const SceneObject& source,
+                       SceneObject* parent) {
     // Painted surfaces bake now, hidden ones too (a chair's details shown later in the shop), so
     // that no frame of play bakes.
     copy->Walk([](SceneObject& object) {
@@ -147,6 +168,21 @@
     return runtime->ActiveScene().Add(std::move(copy));
 }
 
+} // namespace
+
+// Messages are appended to the caller's list, or dropped when there is none.
+std::unique_ptr<SceneObject> CloneHierarchy(const SceneObject& source, std::vector<std::string>* errorsOut) {
+    HierarchyCopy copied = BuildCopy(source);
+    if (errorsOut) errorsOut->insert(errorsOut->end(), copied.errors.begin(), copied.errors.end());
+    return std::move(copied.root);
+}
+
+// The returned pointer is borrowed from the parent or scene that owns the copy. Copy errors are
+// logged and the incomplete copy is still placed.
+SceneObject* Instantiate(const SceneObject& source, SceneObject* parent) {
+    return PlaceCopy(BuildLogged(source).root, source, parent);
+}
+
 SceneObject* Instantiate(const Template& source, SceneObject* parent) {
     if (!source.Root()) {
         Log::Error("Instantiate: the template " + source.Path() + " is empty.");
@@ -156,18 +192,20 @@
 }
 
 namespace Detail {
-// The position in the component list links source and copy: a source at index 2 gives the copy's
-// entry at index 2. The result is null when nothing was placed or the copy's list is too short.
+// The record of the copy links source and result. Positions in the component lists would not do,
+// since a component that was left out shifts the ones after it.
 Component* InstantiateComponent(const Component& source, SceneObject* parent) {
     const SceneObject& object = source.GetSceneObject();
-    size_t index = 0;
-    for (const auto& component : object.Components()) {
-        if (component.get() == &source) break;
-        ++index;
-    }
-    SceneObject* copy = Instantiate(object, parent);
-    if (!copy || index >= copy->Components().size()) return nullptr;
-    return copy->Components()[index].get();
+    HierarchyCopy copied = BuildLogged(object);
+    Component* copy = FindCopy(source, copied.context);
+    // Nothing is placed in this case: the caller gets null and could not remove the object again.
+    if (!copy) {
+        Log::Error("Instantiate: '" + object.Name() + "' was not placed, because its " +
+                   source.TypeName() + " could not be copied.");
+        return nullptr;
+    }
+    // When placing fails the hierarchy is gone, and copy with it.
+    return PlaceCopy(std::move(copied.root), object, parent) ? copy : nullptr;
 }
 } // namespace Detail
 
